Make the encoding of a world score submission safe to speed up. The tests check `encodeSubmission` on texts of zero, three and five bytes, and the filled text only where one or four "0" are needed. A faster encoder that takes whole groups of bytes could go wrong on other lengths or on mixed bytes, and a faster fill could go wrong on a text that needs no "0", without any test noticing. Please pin the encoding across lengths and byte values, and pin all five possible fills. Keep the existing checks, and change no program behaviour.

The work worth speeding up for a submission is the building of its plain text and, above all, `encodeSubmission`, which regroups 8-bit characters into 5-bit letters. This file holds tests, so nothing in it is a hot path. What it can contribute is a net tight enough that the encoder can be rewritten for speed without changing what reaches the score server. How the encoder works inside today still has to be checked before anyone does that, but the new cases do not depend on it.

The natural fast version takes five bytes at a time, because 40 bits are exactly eight letters, and treats the odd bytes separately. The header says that the "0" bits go in front of the whole text, so the short group has to come first and not last. The present checks barely touch this. "abc" gives "GC2VD", the empty text gives an empty result, and five equal bytes give "AAAAAAAA" or "99999999". An encoder that got the one-, two- or four-byte group wrong, swapped bytes inside a full group, or put the short group at the end would pass them all.

I start with fixed answers for the missing lengths. "a" is 01100001; two zero bits in front make it 00011 00001, which are indexes 3 and 1, so "DB". "ab" needs four zero bits and gives "A2MC", and "abcd" needs three and gives "BSYE25E". "abcde" needs none and gives "NFTGG3DF", which also fixes the order of the bytes inside a full group, something that five equal bytes cannot show. Then "abcabcde" must give "GC2VDNFTGG3DF", the letters of "abc" followed by those of "abcde". An encoder that cuts full groups from the front would read "abcab" first and fail there.

Fixed strings cannot reach far, so I also want a slow encoder in the test to compare with. `EncodedBitByBit` writes the bits out as a string of "0" and "1" and reads them back five at a time through `kSubmissionAlphabet`. It follows the description in the header literally and makes no attempt at speed, so it is unlikely to share a mistake with a version that shifts words. The alternative is a long list of expected strings, but those are hard to review, and a wrong one would probably be copied from the program's own output.

The comparison grows one text a byte at a time, from 1 to 256 bytes. The bytes are `i * 91 % 256`; since 91 is odd, each of the 256 byte values comes in exactly once. Values of 0x80 and above matter because a plain `char` may be signed, and a fast encoder that shifts it without going through `unsigned char` would smear the sign bit over its neighbours. The helper makes that conversion itself before it builds the `std::bitset<8>`. The text's length goes into the failure message, so a fault tied to one remainder of five is easy to recognise.

The fill has its own boundary. The checks here cover a text that needs one "0" and one that needs four. If the count were computed as `5 - size % 5`, both would still come out right, but a text whose length is already a multiple of 5 would get five "0" too many. With an options name of "x", the text of the `Al` example is 45 characters up to and including "z=", and has to stay at 45. No present check would notice 50.

So I vary the options name from zero to four characters on that same example. The unfilled lengths are 44 to 48, and the expected fills are "0", none, "0000", "000" and "00". Comparing the whole text, and not only its length, also keeps the field order fixed. Each filled text then goes through both encoders, which ties the two steps together on the kind of text that is really sent.

I leave out any timing check, since a time limit in a unit test depends on the machine and fails at random. The 256 comparisons cover short texts, so their cost should be small even with the slow helper. The only new include is `<bitset>`, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,40 @@
 namespace tw {
 namespace {
 
+// The encoding done the slow way, one bit at a time as WorldScores.h describes it: what a
+// faster encodeSubmission has to agree with.
+std::string EncodedBitByBit(const std::string& text) {
+  std::string bits((5 - text.size() * 8 % 5) % 5, '0');
+  for (const char c : text) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  std::string letters;
+  for (std::size_t i = 0; i < bits.size(); i += 5) {
+    letters += kSubmissionAlphabet[std::bitset<5>(bits, i, 5).to_ulong()];
+  }
+  return letters;
+}
+
 TEST(WorldScores, EncodesFiveBitsPerLetterWithZerosInFront) {
   EXPECT_EQ(encodeSubmission("abc"), "GC2VD");
   EXPECT_EQ(encodeSubmission(""), "");
   // Five bytes are exactly eight letters; 0x00 and 0xFF reach both ends of the alphabet.
   EXPECT_EQ(encodeSubmission(std::string(5, '\0')), "AAAAAAAA");
   EXPECT_EQ(encodeSubmission(std::string(5, '\xff')), "99999999");
+  // The other lengths of a short group, then a full group of five different bytes.
+  EXPECT_EQ(encodeSubmission("a"), "DB");
+  EXPECT_EQ(encodeSubmission("ab"), "A2MC");
+  EXPECT_EQ(encodeSubmission("abcd"), "BSYE25E");
+  EXPECT_EQ(encodeSubmission("abcde"), "NFTGG3DF");
+  // The short group is the first one: "abc", then "abcde".
+  EXPECT_EQ(encodeSubmission("abcabcde"), "GC2VDNFTGG3DF");
+}
+
+TEST(WorldScores, EncodesLongerTextsAsReadingBitByBitDoes) {
+  // 91 is odd, so the 256 steps bring in each byte value once, those above 0x7F included.
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    text += static_cast<char>(i * 91 % 256);
+    EXPECT_EQ(encodeSubmission(text), EncodedBitByBit(text)) << text.size() << " bytes";
+  }
 }
 
 TEST(WorldScores, TheSubmissionTextIsFilledToAMultipleOfFive) {
@@ -26,6 +55,14 @@
   EXPECT_EQ(text, "type=0|name=Al|score=1234|key=T|p=XY|add=|z=0");
   EXPECT_EQ(text.size(), 45u);
   EXPECT_EQ(encodeSubmission(text).size(), 72u);
+  // All five fills: 44 to 48 characters before it, and none at all for the 45.
+  const std::string fills[] = {"0", "", "0000", "000", "00"};
+  for (std::size_t n = 0; n < 5; ++n) {
+    const std::string options(n, 'x');
+    const std::string filled = SubmissionText("Al", 1234, 'T', "XY", options);
+    EXPECT_EQ(filled, "type=0|name=Al|score=1234|key=T|p=XY|add=" + options + "|z=" + fills[n]);
+    EXPECT_EQ(encodeSubmission(filled), EncodedBitByBit(filled));
+  }
   // The score goes out as a plain unsigned number, zero and the top of the range included.
   EXPECT_EQ(SubmissionText("A", 0, 'K', "", "Opt"), "type=0|name=A|score=0|key=K|p=|add=Opt|z=0000");
   EXPECT_EQ(SubmissionText("A", 4294967295u, 'K', "t", "").find("|score=4294967295|"), 13u);
